The check-field part of the User Define frame is hard to follow and risky to change. The sequence that runs BccMake is written out twice, the codes are picked by bare index, and SUM_1 silently means a different code in BCC1 than in BCC2. The comment on the check choice even describes only the BCC1 meaning. Please restructure this part so that each field's rule is stated once and readably, including where the decimal code sits in a header or tail text. Frames, errors and the values left in ProgramState must stay exactly as they are.

buildUserDefFrame computes both check fields inline. For BCC1 it sets state.BccAdd1 to controlSum, copies the message into state.BccSource, calls runBccMake and takes either BccCode[0] or BccCode[2]. For BCC2 it chooses the addends in two branches, repeats the same source-and-run pair, and takes BccCode[3] or BccCode[2]. The results are right, so what I want to fix is the readability: nothing in those lines says what the indices mean or why the two fields use different ones.

The index question is the main trap. Codec.h says that code 0 is the sum as exactly two digits, code 2 is the sum plus add1, and code 3 is the sum plus add2. So SUM_1 in the first field is the plain sum, while SUM_1 in the second field is the sum plus BccAdd2, which covers the characters of the first field. The comment above checkChoice says that SUM_1 checks the sum alone, and that is false for BCC2 whenever a first field is present. Someone trusting that comment could easily "correct" the 3 to a 0.

I therefore give the three indices names, kSumCode, kSumAdd1Code and kSumAdd2Code, and split the computation into firstCheck and secondCheck. Both go through a small runCheck, which assigns BccSource, runs BccMake and returns the requested code. The rule of each field then sits in one function with its own comment, and buildUserDefFrame is left with one call per field between controlSum and the assembly of the frame.

I considered a single function for both fields with a parameter saying which one is wanted. I reject it because the fields differ in two respects: which code SUM_1 selects, and whether BccAdd2 is assigned. A shared function would branch on the field in both places and hide again the difference I want to show. Sharing only the BccMake run removes the real duplication and leaves the differences visible.

The second field has an awkward branch of its own. When bcc1Text is empty, it sets BccAdd2 to 0 and BccAdd1 to controlSum; otherwise it adds the first and last characters of bcc1Text to both. These are the same formula with a contribution of zero in the first case. In secondCheck I compute that contribution once as covered, which starts at 0, and then assign both addends from it without branching.

Here is an example with the message "ABC", header ENQ(05) and tail EOT(04). The byte sum is 198, which is C6 in hex, and controlSum is 9. With BCC1 absent and BCC2 set to SUM_1, the present lines set BccAdd2 to 0 and take code 3, which gives "C6". Under the new lines covered stays 0, BccAdd2 is 0, BccAdd1 is 9, and kSumAdd2Code gives the same "C6".

If BCC1 is SUM_1 as well, the first field is "C6", whose characters have the values 67 and 54. The present lines put 121 into BccAdd2 and 130 into BccAdd1, and SUM_1 in BCC2 takes the last two hex digits of 319, which are "3F". In secondCheck covered is 121, so both addends and the resulting "3F" are unchanged. With SUM_2 in BCC2 both versions use 198 plus 130, which is 328, and yield "48".

A first field of one digit deserves attention, because codes 1 to 3 have a single digit for values 0 to 15. With an empty message, the same two control characters and SUM_2 in BCC1, the first field is "9". Its front and back are the same character, so 57 counts twice and BccAdd2 becomes 114; SUM_1 in BCC2 then gives "72". It would be tempting to count a lone digit once, but that would change the frame. I keep the double count and say so in the comment on secondCheck.

The values left in the state are part of the contract too, since UserDefFrame.h says that BccSource, BccAdd1, BccAdd2 and BccCode remain as the last run set them. Today the BCC1 run does not assign BccAdd2, so an earlier value survives and still feeds code 3 of that run. Clearing it in firstCheck would look tidier, but it would change what the state holds when only BCC1 is chosen. I leave it alone and record the reason in the comment. A field that is not chosen returns an empty array before it touches anything, just as the skipped if block does now.

controlCode has a smaller problem of the same kind. It extracts the digits with characters.mid(kAbsentLength, 2), so the length that marks a text as absent also serves as the offset of the decimal code. Both happen to be 4, but they are separate facts about the text format. I name the offset kCodeStart and the number of characters kCodeDigits. For "NAK(21)" the extracted characters are still 2 and 1, and the condition that leads to SelectionError is untouched.

Nothing outside this translation unit has to change. The helpers and constants live in the unnamed namespace, and the signature of buildUserDefFrame is the same. The callers that pass a scratch state, such as the conversation and exchange setup code, get the same frames and the same exceptions. The only new include is cstddef for std::size_t, the type of the index into BccCode, which is a std::array.

The tests should pin the combinations where the two fields diverge. I would check "ABC" with SUM_1 and SUM_2 in each field, alone and together, and the empty message whose first field is the single digit "9". I would also check the state after a run with only BCC1 chosen, starting from a nonzero BccAdd2, because neither the frame nor the field text would reveal a change there. The existing frame tests probably cover some of these cases, and all of them should pass both before and after the restructuring.

@@ -5,12 +5,22 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // The lists' "NONE", and any other text of four characters, leaves its field out.
 constexpr qsizetype kAbsentLength = 4;
+
+// Where a header or tail text holds its decimal code: characters 5 and 6.
+constexpr qsizetype kCodeStart = 4;
+constexpr qsizetype kCodeDigits = 2;
+
+// The codes of BccMake that the check fields use, by their index in BccCode.
+constexpr std::size_t kSumCode = 0;     // the sum alone, always two digits
+constexpr std::size_t kSumAdd1Code = 2; // the sum plus BccAdd1
+constexpr std::size_t kSumAdd2Code = 3; // the sum plus BccAdd2
 
 bool isAbsent(const QList<uint>& characters)
 {
@@ -29,7 +39,7 @@
     const QList<uint> characters = text.toUcs4();
     if (isAbsent(characters))
         return std::nullopt;
-    const QList<uint> digits = characters.mid(kAbsentLength, 2);
+    const QList<uint> digits = characters.mid(kCodeStart, kCodeDigits);
     if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
         throw SelectionError(
             field, text,
@@ -45,7 +55,8 @@
 
 enum class Sum { Sum1, Sum2 };
 
-// "SUM_1" (last character 1) checks the sum alone, any other last digit adds the addend.
+// The last character decides: Sum1 for a 1, as in "SUM_1", Sum2 for any other digit. Which code
+// of BccMake that means differs between the fields: see firstCheck and secondCheck.
 std::optional<Sum> checkChoice(const QString& field, const QString& text)
 {
     const QList<uint> characters = text.toUcs4();
@@ -58,6 +69,40 @@
                                             "as \"NONE\".")
                                  .arg(field, text));
     return characters.last() == '1' ? Sum::Sum1 : Sum::Sum2;
+}
+
+// Runs BccMake over message with the addends state holds and returns one of its codes.
+QByteArray runCheck(const QByteArray& message, std::size_t code, ProgramState& state)
+{
+    state.BccSource = message;
+    state.runBccMake();
+    return state.BccCode[code];
+}
+
+// The first check field, empty when not chosen: SUM_1 is the sum alone, SUM_2 adds the control
+// characters. Neither code needs BccAdd2, which keeps its earlier value.
+QByteArray firstCheck(std::optional<Sum> choice, qint16 controlSum, const QByteArray& message,
+                      ProgramState& state)
+{
+    if (!choice)
+        return {};
+    state.BccAdd1 = controlSum;
+    return runCheck(message, *choice == Sum::Sum1 ? kSumCode : kSumAdd1Code, state);
+}
+
+// The second check field, empty when not chosen. It also covers the first field's first and last
+// characters (a lone digit counts twice): SUM_1 adds these, SUM_2 the control characters too.
+QByteArray secondCheck(std::optional<Sum> choice, qint16 controlSum, const QByteArray& bcc1Text,
+                       const QByteArray& message, ProgramState& state)
+{
+    if (!choice)
+        return {};
+    int covered = 0;
+    if (!bcc1Text.isEmpty())
+        covered = static_cast<quint8>(bcc1Text.front()) + static_cast<quint8>(bcc1Text.back());
+    state.BccAdd2 = static_cast<qint16>(covered);
+    state.BccAdd1 = static_cast<qint16>(controlSum + covered);
+    return runCheck(message, *choice == Sum::Sum1 ? kSumAdd2Code : kSumAdd1Code, state);
 }
 
 } // namespace
@@ -78,30 +123,8 @@
     // An absent header or tail and NUL both count 0; only the frame tells them apart.
     const auto controlSum = static_cast<qint16>(header.value_or(0) + tail.value_or(0));
 
-    QByteArray bcc1Text;
-    if (bcc1) {
-        state.BccAdd1 = controlSum;
-        state.BccSource = message;
-        state.runBccMake();
-        bcc1Text = *bcc1 == Sum::Sum1 ? state.BccCode[0] : state.BccCode[2];
-    }
-
-    QByteArray bcc2Text;
-    if (bcc2) {
-        if (bcc1Text.isEmpty()) {
-            state.BccAdd2 = 0;
-            state.BccAdd1 = controlSum;
-        } else {
-            // The second field also covers the first field's first and last characters.
-            const auto first = static_cast<quint8>(bcc1Text.front());
-            const auto last = static_cast<quint8>(bcc1Text.back());
-            state.BccAdd2 = static_cast<qint16>(last + first);
-            state.BccAdd1 = static_cast<qint16>(controlSum + first + last);
-        }
-        state.BccSource = message;
-        state.runBccMake();
-        bcc2Text = *bcc2 == Sum::Sum1 ? state.BccCode[3] : state.BccCode[2];
-    }
+    const QByteArray bcc1Text = firstCheck(bcc1, controlSum, message, state);
+    const QByteArray bcc2Text = secondCheck(bcc2, controlSum, bcc1Text, message, state);
 
     QByteArray frame;
     if (header)
